When `AllKnown` is false, `CountWeight` loses weight on large ranges. Once the running total is large, the small weights of cases with unknown values stop registering, and past 16,777,216 even weights of 1 no longer count. Growing, recounting and pruning then work with item counts that are too low and that depend on the order of the cases.

Once a range's total has reached 65,536, the weights that follow should count properly. Ranges whose total stays below 65,536 must give exactly the same result as today, to the last bit, so that existing trees do not change.

`CountWeight` has two paths. While `AllKnown` is true it returns the length of the range converted to `float`, which is right because each weight is 1. Otherwise it walks `Cases.Weight` from `fp` to `lp` and adds each weight to a `float` called `sum`. The second path is the one that goes wrong.

The cause is the width of the accumulator. A `float` has 24 significant bits, so the gap between neighbouring values grows with the total. A weight smaller than half of that gap is rounded away when it is added, and the total stays where it was. This happens at every such addition, so the losses all go the same way and pile up instead of cancelling out.

A concrete range shows it at a realistic size. Take 200,000 cases of weight 1 followed by 100,000 cases of weight 0.005, with `AllKnown` false. After the first group `sum` is 200000, where neighbouring floats are 1/64 apart, about 0.0156. Adding 0.005 is less than half of that, so each of the 100,000 additions leaves `sum` unchanged and the function returns 200000. The real weight is 200500. With the small weights first, the same cases give a total close to 200500, so the answer also depends on the order of the range.

The extreme case is easier still to check. With 20,000,000 cases of weight 1 and `AllKnown` false, `sum` climbs to 16777216 and stops, because 16777217 has no `float` representation and the addition rounds back. The `AllKnown` path returns 20000000 for the very same range. Two paths that should agree on unit weights differ by more than three million cases.

This matters because of what callers do with the result. Tree growing and recounting take it as the number of items at a node, the split evaluator divides by it to get the rate of unknown values, and error-based pruning divides the weight of a branch by the known weight to get the factor for fractional cases. A low count feeds straight into each of those figures.

The obvious repair is to make `sum` a `double` and convert at the end. I don't want that for every range. Rounding once at the end instead of at each addition can change the last bit of an ordinary total, and a last bit can tip a comparison between two nearly equal splits. The split evaluator also documents a total of its own as the weight that `CountWeight` gives, so on everyday ranges the two should keep agreeing exactly.

So I sum in `float`, in item order, as long as the total is below a limit, and carry on in `double` from the point where the limit is reached. A range that finishes under the limit goes through precisely the additions it goes through now and returns that `float` untouched. Only a range that reaches the limit can get a different result, and those are the ranges where the loss becomes serious. Compensated summation would also recover the lost weight, but it would change the low bits of small totals just as a plain `double` does, and it is harder to read.

I set the limit at 65,536. Just below it, neighbouring floats are 1/256 apart, so only a weight under 1/512 can vanish in the `float` stretch. A much higher limit would leave the 200,000-case example broken, while a much lower one would alter the low bits of totals for fairly small tables. Some loss of very tiny weights below the limit therefore remains, which is the price of leaving those totals unchanged, and the comment on the constant says so.

With the new code the first example reaches 65536 after 65,536 cases and switches to `double`. The remaining ones bring the total to 200000, the small weights add almost exactly 500, and the conversion back to `float` gives 200500. The range of 20,000,000 unit weights gives 20000000, the same as the `AllKnown` path. A small range with weights 1, 0.5 and 0.25 never leaves the `float` loop and gives 1.75, as it does today.

The edge cases keep their meaning. An empty range, where `lp` is `fp - 1`, skips the loop and returns 0. A range whose last weight is the one that reaches the limit has nothing left to add, so it also returns its `float` sum as it is. The final conversion rounds once, so a very large total is still only as fine as a `float` can express, but no weight above 1/512 vanishes along the way. The running cost stays at one addition per case plus one cheap comparison in the first loop.

I put the summation in a file-local function next to the constant, so `CountWeight` keeps its signature and still reads as two cases: the range length, or the sum. The overview comment at the top of the file gains a sentence on the switch, because someone comparing totals bit for bit needs to know about it. One thing still has to be checked separately: the split evaluator probably adds up its own total in `float`, so on ranges above the limit its figure may now differ from this one. There the figure from `CountWeight` is the better of the two.

A test can fill `Cases.Weight` directly and clear `AllKnown`, since this path reads nothing else. It should pin 200500 for the mixed range, and 20000000 for the unit weights if that much memory is acceptable in a test. It should also compare a few thousand fractional weights with a plain `float` loop for exact equality, which guards the promise about smaller totals, and include an empty range.

@@ -4,10 +4,13 @@
  * node, and PartitionCases gathers the cases of one outcome at the front of a range.
  * PartitionCases compares only the tested cell for cut tests, discrete tests and unknown subset
  * values, and asks Outcome for the rest.
+ * CountWeight adds fractional weights in float while the total is below kFloatWeightLimit and in
+ * double from there on, so that small weights still count in a heavy range.
  */
 #include "core/dtree/induction_engine.h"
 
 #include <ostream>
+#include <vector>
 
 #include "core/dtree/split_evaluation.h"
 
@@ -40,13 +43,35 @@
   split_->Allocate();
 }
 
+namespace {
+
+// The total up to which SumWeights adds in float. Just below it neighbouring floats lie 1/256
+// apart, so only a weight under 1/512 can be rounded away. Further up the gap keeps growing: at
+// 200000 a weight of 0.005 no longer changes a float total, and at 16777216 a weight of 1 does not.
+constexpr float kFloatWeightLimit = 65536.0f;
+
+// The sum of weights[fp..lp], 0 for an empty range. A total that stays below kFloatWeightLimit is
+// the plain float sum in item order, to the bit: a different last bit could tip the choice between
+// two nearly equal splits.
+float SumWeights(const std::vector<float>& weights, int fp, int lp) {
+  float sum = 0;
+  int i = fp;
+  for (; i <= lp && sum < kFloatWeightLimit; ++i) sum += weights[static_cast<size_t>(i)];
+  if (i > lp) return sum;
+  // The range is heavy: the weights left are added in double and the total is rounded once.
+  double total = sum;
+  for (; i <= lp; ++i) total += weights[static_cast<size_t>(i)];
+  return static_cast<float>(total);
+}
+
+}  // namespace
+
 float InductionEngine::CountWeight(int fp, int lp) const {
   // Every weight is 1 while AllKnown, so the count is the range length: fp 3, lp 7 gives 5, and an
   // empty range (lp = fp - 1) gives 0.
   if (AllKnown) return static_cast<float>(lp - fp + 1);
-  float sum = 0;
-  for (int i = fp; i <= lp; ++i) sum += Cases.Weight[static_cast<size_t>(i)];
-  return sum;
+  // Unit weights give the range length here too, however long the range is.
+  return SumWeights(Cases.Weight, fp, lp);
 }
 
 void InductionEngine::ResetWeights() { std::fill(Cases.Weight.begin(), Cases.Weight.end(), 1.0f); }
